On a small search space, the random, rf_guided and graph_best_first searches can stop with budget left over while valid variants remain unevaluated. They give up as soon as one round of draws turns up nothing new. For random, near the end of the budget, that round can be a single repeated draw.

These three methods should go on until the budget is spent or every valid variant of the given families has been evaluated. Otherwise the comparison does not rest on equal effort. Runs whose rounds always find something new must give the same results as today, and no variant may be evaluated twice.

Three run loops share the same exit. run_random breaks when `batch` is empty, run_rf_guided breaks when `pool` is empty, and run_graph_best_first breaks when `batch.keys` is empty. Each of them treats an empty round as proof that the space is exhausted. It is not proof, because a round is a finite number of random draws, and all of them can land on seen keys while some valid keys are still unseen.

The weakness is clearest in run_random, where n is the smaller of `budget - trace.evals` and kEvalBatch. Take a budget of 300 with 299 evaluations done: n is 1, so the whole round is one draw. If that draw repeats a seen key, the batch is empty and the run ends at 299, however many variants are left. With the new lines, the same state asks for one unseen key in lattice order, evaluates it, and the run ends at 300.

The second example is a family with 1000 valid keys, where graph_best_first has evaluated 990 of them when a batch comes back empty. With a budget of 1000, the present code stops at 990. The new code looks for up to 10 more keys, finds the 10 that are left and ends at 1000. With a budget of 1200, the limit is 210, the walk still finds only those 10, and the run ends at 1000 because nothing else exists.

The obvious alternative is to draw more: a higher miss limit, or retries until a fresh key appears. That does not settle the matter. The fewer keys are left, the more draws each one costs, and on a truly exhausted space an unbounded retry never ends. A walk over strategy::enumerate is finite and gives a definite answer: either it fills the remaining budget, or it has visited every index of every given family. strategy::family_size supplies the bound, and strategy::is_valid filters out the invalid points, so no new machinery is needed.

I split the work into walk_unseen, which collects keys, and spend_rest, which evaluates them through evaluate_keys. Going through evaluate_keys matters because it records each result in the trace, so the evaluation count, the best score and the curve grow as they do for any other batch. The limit passed to the walk is `budget - trace.evals`, and spend_rest is called only inside loops whose condition is `trace.evals < budget`. The subtraction therefore cannot wrap, and the budget cannot be exceeded.

Each call is followed by a break, and that break is necessary. After spend_rest, either the budget is used up or no valid key is left. In the second case `trace.evals` is still below the budget, so without the break the loop would go round again and find the same empty space. One pass is enough, and this is why I need no cursor that survives between calls.

For rf_guided and graph_best_first, I do not feed the walked results back into the surrogate or the graph. The run ends straight after the walk, so no later forest or heap would read them. Ranking the leftovers first would mean training a forest for keys that are mostly going to be evaluated anyway. The comment in run_rf_guided already explains that an empty pool should avoid a useless training, and that reason still holds, so I keep it and correct only the part about ending the run.

There is a trade-off in run_random. When a tiny last round consists of repeats in a space that is still large, the few remaining keys come from the front of the lattice instead of from random draws. At most `budget - trace.evals` keys are affected. When n is limited by the budget, that is no more than the n draws that just failed. I accept this in exchange for a guaranteed end. The walk itself passes over seen and invalid points before it fills its limit, so its cost stays modest unless the space really is exhausted, in which case it covers all the given families once.

Runs that never meet an empty round do not reach the new code. The walk also takes nothing from `rng`, so the sequence of draws up to that point is unchanged, and repeated runs with the same seed stay deterministic. Keys join `seen` through insert as they are collected, so a family listed twice in `families` does not produce a key twice. The methods are compared against a target taken from their best scores, so on small spaces the reported evaluation counts, and possibly the best scores and targets, can rise. That is the intended effect.

A test should take one small family, count its valid keys with strategy::enumerate and strategy::is_valid, and run the three methods with a budget above that count and with one just below it. `evals` must equal the smaller of the budget and the count each time. A run on a large space with a modest budget should also keep the same best key and curve as before.

@@ -5,8 +5,10 @@
  * that curve once the run ends. rf_guided and graph_best_first also feed every scored result into
  * a Surrogate, from which they train random forests to rank unseen keys. graph_best_first also
  * keeps each result as a node in a Graph and expands the best-scored nodes first through a
- * BestFirstHeap. compare_methods runs all four methods per repetition, sets one shared target per
- * repetition, and then summarizes each method.
+ * BestFirstHeap. When a round of random, rf_guided or graph_best_first finds no unseen key,
+ * spend_rest walks the lattice for the keys that are left, so these three stop only when the
+ * budget is spent or every valid key has been evaluated. compare_methods runs all four methods per
+ * repetition, sets one shared target per repetition, and then summarizes each method.
  */
 #include "search/methods.hpp"
 
@@ -106,6 +108,31 @@
   return out;
 }
 
+// The first `limit` valid keys not seen before, family by family in lattice order; they join the
+// seen set. Fewer than `limit` keys means that no unseen valid key is left.
+std::vector<Candidate> walk_unseen(std::span<const std::uint8_t> families, std::uint64_t limit,
+                                   SeenSet& seen) {
+  std::vector<Candidate> out;
+  for (const std::uint8_t f : families) {
+    const std::uint64_t size = strategy::family_size(f);
+    for (std::uint64_t i = 0; i < size && out.size() < limit; ++i) {
+      const Candidate c = strategy::enumerate(f, i);
+      // The insert also covers a family that is listed twice.
+      if (strategy::is_valid(c) && seen.insert(c).second) out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// Last step of a run whose own round found no unseen key: evaluates unseen keys in lattice order
+// until the budget is spent or the space is exhausted. Needs trace.evals <= budget. The results
+// only reach the trace, since no surrogate or graph is read after this step.
+void spend_rest(const EvalContext& ctx, std::span<const std::uint8_t> families,
+                std::uint64_t budget, SeenSet& seen, SearchTrace& trace) {
+  const std::vector<Candidate> rest = walk_unseen(families, budget - trace.evals, seen);
+  evaluate_keys(ctx, rest, trace, [](const Scored&) {});
+}
+
 // Training rows of the surrogate: feature vector -> max(score, -5).
 struct Surrogate {
   std::vector<rf::Row> rows;
@@ -456,7 +483,12 @@
     // never exceeded.
     const std::uint64_t n = std::min<std::uint64_t>(budget - trace.evals, kEvalBatch);
     const std::vector<Candidate> batch = draw_unseen(families, rng, n, seen);
-    if (batch.empty()) break;  // every draw repeated a seen key
+    if (batch.empty()) {
+      // Every draw repeated a seen key. Near the end of the budget n can be 1, so this alone does
+      // not mean that the space is exhausted.
+      spend_rest(ctx, families, budget, seen, trace);
+      break;
+    }
     evaluate_keys(ctx, batch, trace, [](const Scored&) {});
   }
   finish(trace, clock);
@@ -491,9 +523,13 @@
   for (std::uint64_t r = 0; trace.evals < budget; ++r) {
     const std::uint64_t n = std::min(budget - trace.evals, kRfBatch);
     // The forest draws nothing from the method's generator, so the pool may come first and
-    // an empty one (an exhausted space) ends the run without a useless training.
+    // an empty one (a space with few or no unseen keys) goes straight to the last step
+    // without a useless training.
     const std::vector<Candidate> pool = draw_rf_pool(families, rng, n, seen, pooled);
-    if (pool.empty()) break;
+    if (pool.empty()) {
+      spend_rest(ctx, families, budget, seen, trace);
+      break;
+    }
     // The forest is retrained on every row scored so far, with seed rep_seed + r, before each
     // batch.
     const rf::Forest forest = train_surrogate(surrogate, rep_seed + r);
@@ -535,9 +571,12 @@
     // Before the first training, a null forest makes propose_neighbours keep listing order.
     build_graph_batch(graph, families, rng, forest ? &*forest : nullptr, budget - trace.evals, seen,
                       batch);
-    // An empty batch happens only when the miss limit is hit and nothing was proposed, which ends
-    // the run early.
-    if (batch.keys.empty()) break;
+    // An empty batch happens only when the miss limit is hit and nothing was proposed. Keys that
+    // neither the draws nor the expansions reached are then taken in lattice order.
+    if (batch.keys.empty()) {
+      spend_rest(ctx, families, budget, seen, trace);
+      break;
+    }
     std::size_t i = 0;
     evaluate_keys(ctx, batch.keys, trace, [&](const Scored& r) {
       add_row(surrogate, r);
